The tests of the atomic file writers never see a write that goes wrong partway. The failure test promises that the target is left alone, yet it writes into a missing folder where there is no target. The cleanup tests use leftover names typed by hand, so they would still pass if the writer began to name its temporary files differently. I want tests in which a real write fails and a real writer is killed, checking the old contents, the leftovers and their removal. Name and folder cases for cleanup should be sharper too.

The contract of `writeFileAtomically` is mostly about bad moments: a failure before the rename leaves the target untouched and removes the temporary file, and a process that ends mid-write leaves a file that cleanup can find. The present tests produce neither moment. Their one failing call to `writeFileAtomically` targets `dir_ / "missing" / "file"`, which gives `ENOENT` because the parent folder does not exist.

That test is called `FailureLeavesTheTargetAloneAndReportsThePosixError`, but only the second half of the name is checked. No target exists in it, so a writer that truncated the old file on a failed write would still pass. The case itself is worth keeping, under a name that says what it covers, with one more check that nothing appears in the folder. The promise about the target then needs a test with a real target and a failure that arrives once writing has begun.

The cleanup side has a similar hole. The names in the case tables are assembled in the test, for example `".tmp." + ended + ".1"`. They show that cleanup recognises this pattern, but not that the writer produces it. If the writer changed its naming and cleanup did not follow, leftovers would pile up in users' folders while these tables stayed green. Only a leftover made by the writer itself connects the two.

To get both situations I need a write that stops at a known point. The process limit `RLIMIT_FSIZE` does this: with a limit of zero, the first byte written to a regular file raises `SIGXFSZ`. Under the default action the process dies there, with its temporary file already created. If the signal is ignored, the write fails with `EFBIG` instead. One mechanism therefore gives a killed writer and a failed write, and the signal's action selects which.

I considered other routes. Making the folder read-only fails before any temporary file exists, and it has no effect when the tests run as root. Filling a small file system needs privileges. Killing a child after a delay would be a race. A limit of zero is also better than a small positive one, because a positive limit allows a short write first, and the result would then depend on how the writer handles short writes.

The limit has to be set in a child process. In the test process it would also stop the test's own output if that goes to a file, and lowering the hard limit cannot generally be undone. The file already calls `fork`, `_exit` and `waitpid`, so a helper, `runWithoutFileSpace`, fits its style. It always sets the signal's action explicitly, because a child inherits an ignored signal and the killed case would otherwise depend on who started the tests. It also sets the core size limit to zero, since death by `SIGXFSZ` normally dumps core.

The helper has to report the outcome without a false pass. The child exits with the code of the POSIX error it got, and with 0 when there was no error or the error has another domain. If `fork` fails, the status stays 0, which does not match the expected `EFBIG`. A child that cannot set the limit exits with 127, which does not match either. For the killed case the test requires `WIFSIGNALED` and then `SIGXFSZ`, so an ordinary exit cannot be mistaken for an interruption.

Take a target holding "old" and a failing write of "new". Today no check covers this input. With the new test, the child exits with `EFBIG`, `readFile(target)` is still "old" and the folder holds just `update.conf`. I run it through both writers, because `writeFileAtomicallyThrough` is described as the same operation with a chosen temporary name, so the same promises should hold.

For a killed writer, take `suite.plist` holding "old". After the child dies, the target still reads "old" and the folder holds two entries. I do not spell out the second name, since the point is that cleanup recognises whatever the writer chose. The cleanup must then return 1 and leave just `suite.plist`. This runs once with `removeInterruptedWrites` and once with `removeInterruptedWritesOf`, with a fresh killed writer each time, because each function may recognise names in its own way.

`writeFileAtomicallyThrough` recovers differently: the next write replaces the temporary file that an interrupted one left. Here the name is known in advance, so the test can expect exactly `events.cache` and `events.cache.tmp` after the kill. A second, normal write must then succeed, give the target the new contents and leave `events.cache` alone in the folder.

Checking folders by name is more exact than counting. The first test counts directory entries and expects 1, so a folder holding one wrong file would satisfy that particular line. A small `names()` method on the fixture returns the set of names, and comparing it with `Names{"update.conf"}` is stricter and prints something useful on failure. The new tests need the same method anyway.

Some existing comments also promise more than is checked. In the named temporary file test, a folder in the twin's place is said to be left, but the checks after the failed write cover the `EEXIST` code and the target's contents. I add that `twin / "inside"` still exists and that the error is in the POSIX domain, as the missing-folder test already requires of its own error.

The case tables deserve a few more rows. The folder-wide one rejects a missing number and the number `x1`, but has no row with a malformed process id, so I add `notes.tmp.x` followed by the ended id and `.1`. That makes eight names, so the comment that counts seven must change, while the expected result stays 2. A non-empty folder with an otherwise matching name must survive as well. The table for the single file gets the missing-number and `x1` forms, which must both be kept.

One assumption remains: a reaped child's process id could in theory be reused before cleanup looks at it. `endedProcessId` already accepts that, and the window here is just as short. The new expectations rest on documented promises of the writers and cleanup functions, so I expect them to hold without touching the implementation. If one failed, it would point to a broken promise and not to a test that asks too much.

@@ -4,16 +4,22 @@
  * that no temporary file is left. They also check that failures report POSIX errors and leave the
  * target as it was, and that links at the target or at the temporary name are replaced, not
  * written through. For cleanup they check which leftovers count: only regular files whose names
- * carry the file's name, ".tmp.", an ended writer's process id and a number.
+ * carry the file's name, ".tmp.", an ended writer's process id and a number. Writes that fail or
+ * are killed midway are real ones, made in child processes that may not put a byte into a file.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/ReadFile.h"
@@ -24,9 +30,42 @@
 namespace {
 
 using platform::readFile;
+using Names = std::set<std::string>;
+
+// Runs `attempt` in a child process that may not put a byte into a file, and returns the child's
+// wait status. The first write raises SIGXFSZ, whose action is `onLimit`: SIG_DFL kills the child
+// there, SIG_IGN makes the write fail with EFBIG. A child that lives on exits with the code of the
+// POSIX error that `attempt` returned, or with 0 when it returned none.
+int runWithoutFileSpace(void (*onLimit)(int),
+                        const std::function<platform::OptionalError()>& attempt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Set for SIG_DFL too, since the child may have inherited an ignored signal.
+    std::signal(SIGXFSZ, onLimit);
+    const struct rlimit none {};
+    // A killed child should not dump core.
+    ::setrlimit(RLIMIT_CORE, &none);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(127);
+    const platform::OptionalError error = attempt();
+    const bool posix = error && error->domain == platform::Error::kPosixDomain;
+    ::_exit(posix ? static_cast<int>(error->code) : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the test's folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   const platform::testing::TemporaryDirectory folder_;
   // dir_ is declared after folder_, so it is initialised from a folder that already exists.
   const fs::path dir_{folder_.path()};
@@ -48,15 +87,38 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // Only the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
-
-TEST_F(AtomicFileTest, FailureLeavesTheTargetAloneAndReportsThePosixError) {
+  EXPECT_EQ(names(), Names{"update.conf"});
+}
+
+TEST_F(AtomicFileTest, AMissingFolderFailsTheWriteWithThePosixErrorAndIsNotMade) {
   // The parent folder "missing" does not exist, which gives ENOENT.
   const auto error = platform::writeFileAtomically(dir_ / "missing" / "file", "x", 0600);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, platform::Error::kPosixDomain);
   EXPECT_EQ(error->code, ENOENT);
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsMidwayKeepsTheTargetAndRemovesItsTemporaryFile) {
+  const fs::path target = dir_ / "update.conf";
+  const fs::path twin = dir_ / "update.conf.tmp";
+  std::ofstream(target) << "old";
+  const struct {
+    const char* name;
+    std::function<platform::OptionalError()> write;
+  } cases[] = {
+      {"own temporary name", [&] { return platform::writeFileAtomically(target, "new", 0600); }},
+      {"given temporary name",
+       [&] { return platform::writeFileAtomicallyThrough(target, twin, "new", 0600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = runWithoutFileSpace(SIG_IGN, c.write);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(names(), Names{"update.conf"});
+  }
 }
 
 TEST_F(AtomicFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -97,9 +159,28 @@
   fs::create_directories(twin / "inside");
   const auto error = platform::writeFileAtomicallyThrough(target, twin, "new", 0600);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, platform::Error::kPosixDomain);
   EXPECT_EQ(error->code, EEXIST);
+  EXPECT_TRUE(fs::is_directory(twin / "inside"));
   // The target keeps the last case's contents, "link".
   EXPECT_EQ(readFile(target), "link");
+}
+
+TEST_F(AtomicFileTest, TheNextWriteReplacesTheNamedTemporaryFileOfAKilledWriter) {
+  const fs::path target = dir_ / "events.cache";
+  const fs::path twin = dir_ / "events.cache.tmp";
+  std::ofstream(target) << "old";
+  const int status = runWithoutFileSpace(SIG_DFL, [&] {
+    return platform::writeFileAtomicallyThrough(target, twin, "lost", 0600);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(names(), (Names{"events.cache", "events.cache.tmp"}));
+
+  ASSERT_FALSE(platform::writeFileAtomicallyThrough(target, twin, "new", 0600));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(names(), Names{"events.cache"});
 }
 
 // A process id that no process holds now: a child that has ended and been reaped.
@@ -126,13 +207,44 @@
       {"config.plist", false},
       {"notes.tmp." + ended, false},
       {"notes.tmp." + ended + ".x1", false},
+      {"notes.tmp.x" + ended + ".1", false},
       {".tmp." + ended + ".1", false},
   };
   for (const auto& c : cases) std::ofstream(dir_ / c.name) << "partial";
-
-  // Two of the seven match.
+  // A folder with a matching name is no temporary file.
+  const fs::path folder = dir_ / ("config.plist.tmp." + ended + ".2");
+  fs::create_directories(folder / "inside");
+
+  // Two of the eight files match.
   EXPECT_EQ(platform::removeInterruptedWrites(dir_), 2u);
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+}
+
+// The other cleanup tests make up the names of the leftovers; here the writer chooses them.
+TEST_F(AtomicFileTest, RemovesWhatAKilledWriterLeaves) {
+  const fs::path target = dir_ / "suite.plist";
+  std::ofstream(target) << "old";
+  const struct {
+    const char* name;
+    std::function<std::size_t()> clean;
+  } cases[] = {
+      {"whole folder", [&] { return platform::removeInterruptedWrites(dir_); }},
+      {"one file", [&] { return platform::removeInterruptedWritesOf(target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = runWithoutFileSpace(
+        SIG_DFL, [&] { return platform::writeFileAtomically(target, "lost", 0600); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(target), "old");
+    // The target and the killed writer's temporary file.
+    EXPECT_EQ(names().size(), 2u);
+
+    EXPECT_EQ(c.clean(), 1u);
+    EXPECT_EQ(names(), Names{"suite.plist"});
+  }
 }
 
 TEST_F(AtomicFileTest, AMissingFolderHasNothingToRemove) {
@@ -155,6 +267,8 @@
       {"other.plist.tmp." + ended + ".1", false},
       {"xsuite.plist.tmp." + ended + ".1", false},
       {"suite.plist.bak.tmp." + ended + ".1", false},
+      {"suite.plist.tmp." + ended, false},
+      {"suite.plist.tmp." + ended + ".x1", false},
       {"suite.plist", false},
   };
   for (const auto& c : cases) std::ofstream(dir_ / c.name) << "partial";
